Preparing a processor reserves one-channel spectra for averaging channels on every set-up, including a plain stereo one where the input, models and output all have the same channel count and no frame is ever averaged. That memory is set aside for nothing. Reserve those spectra only when some channel count on the way differs from the next. The counting is also hard to check: input spectra, bus spectra and mixing blocks run together, and the frames the bus queues may hold are added up twice. Arrange it by stage, and leave every other reserved amount as it is.

The budget that `countFrameBlocks` fills holds the blocks a running stream takes, so that they are ready before the first frame comes. One entry in it, two one-channel spectra for means of the channels on the way to a different count, is added unconditionally. Its own comment says that it serves a change of channel count, but no condition checks that there is one. `adaptChannels` returns the frame itself, shared, when the counts agree, so a set-up with equal counts everywhere reserves two spectra that channel averaging does not use.

Three relations decide whether an average can happen: the input against the models' input, the models' output against the output, and the input against the output. The third matters because the mix holds the input in the output's channels, as the comment above `kMixSpectra` suggests by listing the input among the spectra of one `mixPass`. I compare all three and add the entry when any of them differs. Testing only the existing `adapted` flag would be wrong, because it covers the first relation alone: a stereo input with stereo models and a mono output still averages on the way out.

Take 1025 bins, stereo everywhere, `waiting` at 6 and `kept` at 8. The present lines add 15 stereo input spectra and then two mono spectra of 1025 bins, at least 8200 bytes each. The new lines add the same 15 stereo spectra and no mono ones. With a stereo host and mono model input, the present lines add 7 stereo spectra, 8 mono ones for the models and the two means. The new lines add exactly the same, because the first comparison fails.

The condition could be tighter. A mono frame copied out to stereo probably needs no average, since `adaptChannels` copies the one channel, so the two spectra may be spare there too. I leave them reserved whenever a count differs. Running short would cost an allocation during a frame, which is the very thing this preparation avoids, while keeping two spectra too many costs only a little memory. The number itself gets a name, `kMeanSpectra`, beside the other counts of the mix.

The rest is about making the sums readable. The input spectra now depend on a conditional inside an argument, `adapted ? 0 : kept`, followed by a second conditional entry. In `countInputSpectra` the two cases stand apart: with equal counts the models share the input's own spectra, so one entry covers `waiting + 1 + kept`; otherwise there is one entry for each channel count. `countMixing` takes the two entries that belong to the mix. Both are local functions that take plain values, because a new member function would need a declaration in the class header.

The frames that the bus queues may hold are summed from `busFrameLimits_` in two loops, once for the list nodes in `prepareFrameTraffic` and once for the spectra in `countFrameBlocks`. The nodes and the blocks must follow the same limits, so one function, `busFrameCount`, now gives both their total. It sums in `size_t`, which is the type of the limits, and the spectra count converts the total to `int64_t` once. An empty list of limits still gives 0. The call to `std::accumulate` needs the `<numeric>` header.

The order of the entries does not matter, because `BlockBudget` counts blocks by size class. The one set-up that deserves care is mono throughout. There the means have the shape of the other spectra, so the two dropped blocks come out of the same size class as those. If another count were too low, these two could have been covering for it. I do not expect that, but it still has to be checked.

A test should therefore prepare a mono processor and a stereo one with equal counts, run frames from the start and see that the first ones allocate no more than later ones. It should do the same for a set-up in which only the output count differs, since that is the case a condition on the models' input alone would miss.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "audio/TarvoProcessor.h"
 #include "core/VectorArithmetic.h"
@@ -11,6 +12,31 @@
 // weighted copy, the sum, the ones the residual is taken from, the residual and its shaped mask, the input.
 constexpr int64_t kMixSpectra = 8;
 constexpr int64_t kMixMagnitudes = 3;
+// One-channel spectra that matching a frame to a different channel count holds on the way.
+constexpr int64_t kMeanSpectra = 2;
+
+// Frames the bus queues hold together when each is full.
+size_t busFrameCount(const std::vector<size_t>& limits) {
+    return std::accumulate(limits.begin(), limits.end(), size_t{0});
+}
+
+// The input's spectra, waiting and in work, and the `kept` ones the models took.
+void countInputSpectra(BlockBudget& budget, int32_t channels, int32_t modelChannels, int32_t bins, int64_t waiting,
+                       int64_t kept) {
+    if (modelChannels == channels) {
+        // The models share the input's own spectra.
+        budget.addSignals<Complex32>(channels, bins, waiting + 1 + kept);
+        return;
+    }
+    budget.addSignals<Complex32>(channels, bins, waiting + 1);
+    budget.addSignals<Complex32>(modelChannels, bins, kept);
+}
+
+// The mixes one frame may return, and what a mixPass holds besides.
+void countMixing(BlockBudget& budget, int32_t channels, int32_t bins, int64_t mixes) {
+    budget.addSignals<Complex32>(channels, bins, kMixSpectra + mixes);
+    budget.addSignals<float>(channels, bins, kMixMagnitudes);
+}
 
 size_t preparedBurst(const NeuralModel<float>& model) {
     return static_cast<size_t>(std::clamp<int64_t>(model.outputTiming.burst, 1, kMaxPreparedNodes));
@@ -22,8 +48,7 @@
     if (frameSize <= 0 || models.empty() || !inputFormat.isSet() || !outputFormat.isSet()) return;
     // A frame mixes at most every input frame that waits.
     prepareFrames(static_cast<int32_t>(std::min<size_t>(inputFrameLimit_, kMaxPreparedNodes)));
-    size_t waiting = inputFrameLimit_;
-    for (const size_t limit : busFrameLimits_) waiting += limit;
+    const size_t waiting = inputFrameLimit_ + busFrameCount(busFrameLimits_);
     spareFrames_.reserve(std::min<size_t>(waiting, kMaxPreparedNodes), ComplexSignal32());
     poolResults_.reserve(models.size());
     modelOutputs_.resize(models.size());
@@ -48,16 +73,14 @@
     // The models' histories, and the frames held for the workers, keep the spectra the models took: the
     // input's own, or what matching the models' channels made of them.
     const int64_t kept = history + static_cast<int64_t>(heldFrames_.size()) + 1;
-    const bool adapted = modelInputChannels != inputChannels;
-    budget.addSignals<Complex32>(inputChannels, bins, waiting + 1 + (adapted ? 0 : kept));
-    if (adapted) budget.addSignals<Complex32>(modelInputChannels, bins, kept);
-    int64_t busFrames = 0;
-    for (const size_t limit : busFrameLimits_) busFrames += static_cast<int64_t>(limit);
-    budget.addSignals<Complex32>(modelOutputFormat.numChannels(), bins, busFrames);
-    // Means of the channels, on the way to a different count.
-    budget.addSignals<Complex32>(1, bins, 2);
-    budget.addSignals<Complex32>(outputChannels, bins, kMixSpectra + waiting);
-    budget.addSignals<float>(outputChannels, bins, kMixMagnitudes);
+    countInputSpectra(budget, inputChannels, modelInputChannels, bins, waiting, kept);
+    const int32_t modelOutputChannels = modelOutputFormat.numChannels();
+    budget.addSignals<Complex32>(modelOutputChannels, bins, static_cast<int64_t>(busFrameCount(busFrameLimits_)));
+    // Means of the channels, on the way to a different count; a frame whose count fits is shared as it is.
+    const bool countsAgree = modelInputChannels == inputChannels && modelOutputChannels == outputChannels &&
+                             inputChannels == outputChannels;
+    if (!countsAgree) budget.addSignals<Complex32>(1, bins, kMeanSpectra);
+    countMixing(budget, outputChannels, bins, waiting);
     // Output frames wait for the frame after them; the input and output queues fill chunks.
     budget.addSignals<float>(outputChannels, frameSize, overlapCount + waiting + 1);
     budget.addSignals<float>(inputChannels, chunkSamples(), frameSize / chunkSamples() + 3);
